An upload's deadline keeps counting while the app is suspended. If the user leaves the app during an upload and returns after the deadline has passed, the upload is ended as timed out, even though the server's reply may already be waiting to be handed over. The user is told of a failure that did not happen and may send the same form twice. Time spent suspended should not count against the deadline, for form uploads and for requests sent whole. An upload that really runs past its deadline while the app is running must still fail.

The deadline is a single call scheduled in `start()` with `RunLoop::main().after(deadline_, ...)`, and when it runs it goes straight to `timedOut()`. That function abandons whatever is under way and builds a failed response. Nothing between the timer and the failure asks whether the app was running during those seconds.

This matters because of how the run loop treats suspension. Its clock goes on while the app is suspended, but the app's delayed calls and the hand-overs from worker threads both wait. On resumption, the calls that fell due meanwhile run in the order they were due. The deadline therefore has an old due time, while a reply that a worker finished during the suspension is still a hand-over waiting for its turn. I infer that the deadline usually runs first, although the exact order inside the loop still has to be checked. Once it has run, the exchange has ended, and the reply can no longer change the outcome.

Take a deadline of 60 seconds, an upload started at clock time 0, a suspension at 10 and a resumption at 110. Today the timer is due at 60, so it runs as soon as the app resumes and the upload fails, although the app has given it only 10 seconds. With the deadline counted in running time, the same timer still wakes at 110, but it finds 10 seconds used and 50 left, and it schedules itself for 160. A reply that arrived during the suspension is handed over well before that and ends the exchange normally.

The run loop already offers the right measure: `awakeTime()` is the clock less every stretch spent suspended. I record it in `start()` just before the timer is armed, and when the timer runs I compare the running time since then with `deadline_`. If some is left, the timer is armed again for exactly that remainder; otherwise `timedOut()` runs as it does now. A short suspension that ends before the original due time is covered by the same comparison. With a suspension from 10 to 30, the timer runs at 60, finds 40 seconds of running time counted and waits 20 more.

I considered postponing the failure by one turn of the loop, so that a waiting reply could slip in ahead of it. That would depend on the order of posts and hand-overs, and it would not help an upload whose reply is still on its way when the user returns. Using `systemAfter` would be worse, because the deadline would then fire during the suspension itself. Counting running time needs no assumption about order and gives the remaining exchange a fair chance.

Rounding needs care. Without a suspension, the running time at the due moment should equal the deadline, but a floating-point subtraction can leave a tiny positive remainder. Arming a timer for such a remainder might not move the due time at all, and the check could then repeat at the same moment for good. I therefore treat one millisecond or less as used up. An uninterrupted upload then still fails when its first timer runs, and every further wait is longer than a millisecond.

Ownership stays as it is. The timer's closure holds only a weak link, so a pending deadline cannot keep an ended exchange alive, however often it is armed again. Assigning a new timer to `deadlineTimer_` from inside the old timer's call is safe, since the handle cancels a call that has already started and the closure's strong `self` keeps the exchange alive until the call returns. The opening comment has to say that the deadline counts running time only.

Tests should use the virtual clock. One should suspend the app past the deadline, let the server answer meanwhile, resume, and expect the reply rather than a failure. Another should use a server that never finishes, with the 60-second deadline and the 100-second suspension, and expect no outcome before 160 and a failure then. A third should pin that an upload without any suspension still fails at 60. The request sent whole deserves the first case too, because it goes through the same `start()`.

@@ -3,8 +3,10 @@
  * hosts they go to. sendUpload turns a FormUpload into the picture addresses of its file parts
  * plus a maker that builds the request from their bytes. ExchangeUnderWay reads those pictures,
  * makes and sends the request, and hands the outcome on once. A deadline timer runs beside it on
- * the main run loop, and whichever comes first, the reply or the timer, ends the exchange. Between
- * start and end the keep-alive hold is its only strong owner.
+ * the main run loop, and whichever comes first, the reply or the deadline, ends the exchange. The
+ * deadline counts only the time the app runs: a stretch spent suspended is not held against the
+ * exchange, so an answer that came meanwhile is still heard. Between start and end the keep-alive
+ * hold is its only strong owner.
  */
 #include "router/FormUpload.h"
 
@@ -64,11 +66,9 @@
         // after start().
         hold_ = platform::KeepAlive::current().keep(shared_from_this(), what_);
         std::weak_ptr<ExchangeUnderWay> weak = weak_from_this();
-        // The timer holds only a weak link, so a pending deadline never keeps an ended exchange
-        // alive.
-        deadlineTimer_ = platform::RunLoop::main().after(deadline_, [weak] {
-            if (auto self = weak.lock()) self->timedOut();
-        });
+        // Read before the timer is armed, so the time counted is never short of the timer's own.
+        awakeAtStart_ = platform::RunLoop::main().awakeTime();
+        armDeadline(deadline_);
         waiting_ = pictures_.size();
         // With no pictures (sendWithinDeadline) the request goes out at once.
         if (waiting_ == 0) return send();
@@ -106,6 +106,25 @@
         // answer.
         for (auto& fetch : fetches_) fetch.cancel();
         exchange_.cancel();
+    }
+
+    // Has the deadline checked after `seconds`.
+    void armDeadline(double seconds) {
+        // The timer holds only a weak link, so a pending deadline never keeps an ended exchange
+        // alive.
+        deadlineTimer_ = platform::RunLoop::main().after(seconds, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->deadlineDue();
+        });
+    }
+
+    // The run loop's clock goes on while the app is suspended, and a timer that fell due meanwhile
+    // runs as the app resumes, when an answer may still wait to be handed over. Only the time the
+    // app ran counts: what is left of the deadline is waited for again.
+    void deadlineDue() {
+        const double ran = platform::RunLoop::main().awakeTime() - awakeAtStart_;
+        const double left = deadline_ - ran;
+        if (left > kDeadlineSlack) return armDeadline(left);
+        timedOut();
     }
 
     // What is still under way is abandoned, and the exchange has failed.
@@ -140,6 +159,10 @@
     std::size_t waiting_ = 0;
     std::vector<platform::HttpClient::Handle> fetches_;
     platform::HttpClient::Handle exchange_;
+    // Seconds of the deadline that count as used up: a remainder left by rounding alone would arm
+    // the timer again for the same moment.
+    static constexpr double kDeadlineSlack = 0.001;
+    double awakeAtStart_ = 0;  // the run loop's awakeTime() when the exchange started
     platform::ScopedTimer deadlineTimer_;
     platform::KeepAlive::Hold hold_;
     bool ended_ = false;
